When emulated flash code stops on a fault, the `error` text of the result from `CortexM4Target::call()` gives only Unicorn's generic message. It says what kind of fault occurred, but not where, so a failing applet test leaves the reader to rerun the code under a debugger. The text should also give the address and size of the offending memory access, if there was one, and the values of PC, LR and SP when the run stopped. Unicorn's message should stay at the front, and runs that do not fault should keep an empty `error`.

Today `call()` starts the emulator, keeps the returned `uc_err`, and sets `result.error` to `uc_strerror(err)` when that code is not `UC_ERR_OK`. This string depends on the error code alone. Two different wild reads in the same applet therefore produce identical text, and nothing in the result says which address was touched or which code touched it. For a class whose job is to show how flash code misbehaves, that is the most useful fact to lose.

The information exists at the moment of the fault. Unicorn offers hooks for invalid memory accesses, and such a hook receives the address and the size. The file already uses the same mechanism for stores: `recordWrite` takes its destination through the user-data pointer. I follow that shape with a second callback, `recordInvalidAccess`, which fills a `std::optional<InvalidAccess>`. The register values need no hook, because `call()` already reads PC through `cpuRegister` right after the run, and LR and SP can be read in the same way.

The callback has to return `false`. In Unicorn, `true` from this kind of hook claims that the handler has repaired the mapping and that the access should be retried, whereas `false` lets the fault end the run with its usual error code. So `err`, and with it `returned`, come out as they do now. The callback also keeps only the first access it sees, because that is the one that stops the run.

The question is where to register the hook. The constructor registers the write hook once, but that hook points at a member vector, and there is no member that could hold a fault. Adding one would mean changing the class declaration for something that matters only during a single call. A local variable in `call()` is enough, provided that the hook is removed as soon as `uc_emu_start` returns. Otherwise a later run would write through a pointer to a dead stack slot. I remove it before anything else happens, and both the registration and the removal go through `check()`, like the other Unicorn calls.

I also consider hooking every instruction to track the program counter myself. That would slow down each run and affect how code is translated, while `call()` takes care to drop only the translations the host has overwritten. A hook for invalid accesses fires only when something is already wrong, so a healthy run pays only for adding and removing it. The cost is that PC is whatever Unicorn reports after the stop. How precisely it identifies the faulting instruction probably depends on the Unicorn version, so I treat it as a pointer to the right area of the code.

Take a leaf routine, called with the default stack pointer, that loads a word from 0x400E0740. That is the CIDR register, which flash code has no mapping for. At present `error` is just Unicorn's text for an unmapped read. With the change, the same text is followed by ", 4-byte access at 0x400E0740", then by the PC value, ", lr 0x0FFFF801" and ", sp 0x20007F00". The LR value is `monitorReturnAddress | 1`, which tells the reader that the routine has not called anything else. Similarly, an SP far below 0x20007F00 would point to runaway stack use.

Not every fault involves a memory access. If the code runs into an undefined instruction, no invalid access is recorded and the optional stays empty. In that case `describeFault` returns Unicorn's message alone, and the three registers follow directly. Printing a made-up address of zero there would be misleading, because zero is the start of flash. That is why the record is an optional and not a struct with default values. A jump into unmapped memory does go through the hook as a fetch, so the target address appears in the text.

A run that uses up its budget still returns `UC_ERR_OK`, so its `error` stays empty. The header documents the field as text for a run that stopped on a fault, and callers may well rely on an empty string otherwise, so I do not put the PC there for runaway code. The cases are already distinguishable: `returned` is false with an empty `error` for a runaway, and false with a text for a fault.

Keeping Unicorn's wording at the front means that a test which searches for it still succeeds. A test that compares the whole string on a fault would need adjusting, and I should check that none does. The hexadecimal values go through one small helper that always prints eight digits, so 4 appears as 0x00000004 and addresses line up with those in a map file. `snprintf` is sufficient for this and asks nothing special of the compiler.

A test should load a short routine that reads an unmapped address and check that `error` contains that address and the access size. A second call on the same target, with code that returns normally, should then give an empty `error`, which also shows that nothing lingers from the faulting run. A third case with an undefined instruction should find the registers but no access. I would not assert an exact PC value, for the reason given above.

@@ -5,13 +5,15 @@
  * they wrote, so call() can drop Unicorn's stale translations before it runs code. FCMD words from
  * the CPU or the host both go through executeCommand, which logs every word and applies the
  * accepted ones. call() presets registers and a patterned frame, then reports what the code left
- * changed.
+ * changed and, when a fault stopped it, where that happened.
  */
 #include "support/CortexM4Target.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace pelwick::testing {
@@ -43,6 +45,13 @@
     return address >= base && address - base < size;
 }
 
+// Always eight digits, so that addresses read like those in a map file: 4 gives 0x00000004.
+std::string hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Picks bytes out of a little-endian word from the byte offset within it: word 0x11223344 at
 // offset 2 with size 1 gives 0x22, while a size of 4 or more returns the whole shifted word.
 std::uint64_t extract(std::uint32_t word, std::uint64_t offset, unsigned size) {
@@ -56,6 +65,32 @@
                  void* self) {
     auto* writes = static_cast<std::vector<CortexM4Target::MemoryWrite>*>(self);
     writes->push_back({static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size)});
+}
+
+// A load, store or fetch that Unicorn refused, because of a missing mapping or its protection.
+struct InvalidAccess {
+    std::uint32_t address;
+    int size;
+};
+
+// Here self is the optional that call() keeps for one run. Only the first access is kept, as that
+// is the one that stops the run.
+bool recordInvalidAccess(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t,
+                         void* self) {
+    auto& access = *static_cast<std::optional<InvalidAccess>*>(self);
+    if (!access)
+        access = InvalidAccess{static_cast<std::uint32_t>(address), size};
+    // False means "not repaired": the run ends with the same error as without this hook.
+    return false;
+}
+
+// Unicorn's own text comes first. Faults without a memory access, such as an undefined
+// instruction, add nothing to it here.
+std::string describeFault(uc_err err, const std::optional<InvalidAccess>& access) {
+    std::string text = uc_strerror(err);
+    if (access)
+        text += ", " + std::to_string(access->size) + "-byte access at " + hex(access->address);
+    return text;
 }
 
 } // namespace
@@ -244,11 +279,22 @@
     setCpuRegister(UC_ARM_REG_PRIMASK, primask);
 
     RunResult result;
+    // The hook points at a local, so it is removed again as soon as the run is over.
+    std::optional<InvalidAccess> invalidAccess;
+    uc_hook invalidHook;
+    check(uc_hook_add(uc_, &invalidHook, UC_HOOK_MEM_INVALID,
+                      reinterpret_cast<void*>(recordInvalidAccess), &invalidAccess, 1, 0),
+          "add invalid access hook");
     // The run stops at the return address or after the budget, with no time limit; using up the
     // budget still returns UC_ERR_OK.
     const uc_err err = uc_emu_start(uc_, entry | 1u, monitorReturnAddress, 0, instructionBudget);
+    check(uc_hook_del(uc_, invalidHook), "remove invalid access hook");
+    // LR hints at the caller of the faulting code, and SP shows a stack that ran away.
     if (err != UC_ERR_OK)
-        result.error = uc_strerror(err);
+        result.error = describeFault(err, invalidAccess) +
+                       ", pc " + hex(cpuRegister(UC_ARM_REG_PC)) +
+                       ", lr " + hex(cpuRegister(UC_ARM_REG_LR)) +
+                       ", sp " + hex(cpuRegister(UC_ARM_REG_SP));
     // Checking PC is what separates a real return from a used-up budget.
     result.returned = err == UC_ERR_OK && cpuRegister(UC_ARM_REG_PC) == monitorReturnAddress;
     result.calleeSavedRestored = true;
